The measuring code of CDovoRibbonPanelMenuBar is hard to follow. CalcSize takes its device context by hand and compares addresses to decide whether to release it, so an exception during measuring leaks it. CalcPanelSize repeats a bare 32767, lays the panel out in one statement and reads the size back in another, and finds the extent of a list from an inside-out rectangle. Please make the measuring state plainly what room each kind of popup gets and what size comes back, with the device context released on every path. Every popup must keep today's size.

CalcSize and CalcPanelSize answer one question, how large the popup should be, but the answer is buried in older idioms. The reader has to work out which device context is in use, what 32767 stands for, and which earlier Reposition a later GetRect belongs to. None of this gives a wrong size today. The cost falls on whoever has to change one kind of popup without disturbing the others.

The device context is the most awkward part. CalcSize always constructs a CWindowDC for the screen. It then binds a CDC reference either to that object or to the result of CDC::FromHandle on a handle from ::GetDC. At the end it compares the address of dc with the address of screen to find out whether ::ReleaseDC is due. An inner block exists only so that the RibbonFont ends before that release.

This arrangement also has a real weakness. If CalcPanelSize throws while the window exists, control never reaches ::ReleaseDC, and the handle from ::GetDC is lost. AdjustLocations already uses a CClientDC for the same window, so the class that does this properly is in use in this file.

I therefore construct one CClientDC in CalcSize. With a window it receives this, and without one it receives nullptr, which gives the screen's device context. Passing this unconditionally would be wrong, because the MFC constructor asserts that a non-null CWnd has a live window. The const_cast is needed because the constructor takes a non-const CWnd pointer while CalcSize is const. It changes no member of the bar.

Destruction order then replaces the inner block. The font is declared after dc, so it is destroyed first, and dc releases its handle afterwards. The return value of CalcPanelSize is computed before either destructor runs. If ::GetDC itself fails, the present code dereferences the null pointer that FromHandle gives, while CClientDC throws a CResourceException. That is a change only in a situation where the present code has no defined result.

In CalcPanelSize the number 32767 means that the layout may take as much room as it likes. It appears as a height for RecalcWidths, as both sides of the application menu's rectangle, as the height for the quick access and compact layouts, and as the fallback height of a list. One named constant, kUnbounded, says this in every one of those places. The value must stay exactly 32767, because I have to assume that the panel's layout is sensitive to it.

The second repeated pattern is to call Reposition with a rectangle at the origin and then read GetRect().Size(). A small function in the unnamed namespace, LayOutIn, takes a size for the room and returns the size that the panel took. CRect(CPoint(0, 0), room) has the same four sides as CRect(0, 0, room.cx, room.cy), so the panel receives identical rectangles. The menu branch benefits as well. Its content size now comes directly from laying out in m_sizePreferred, including the wish of (0, 0), which is still passed on as an empty rectangle.

The ordinary popups choose between three rectangles, and each branch currently makes its own Reposition call. I turn that around: the branches only decide the room, and one LayOutIn call follows. The room starts with the first width plus four margins and an unbounded height. The quick access popup changes the width to the first entry plus two margins, the compact popup takes its width from CompactWidth, and the remaining case sets a limited height. The conditions and their order are the same as now.

Take a compact popup with widths of 90, 60 and 30 and a horizontal margin of 2. Today the table has three entries, so the second one is picked, and Reposition receives a rectangle of 60 + 8 = 68 by 32767. In the new code CompactWidth returns 60, room becomes 68 by 32767, and LayOutIn passes the same rectangle. With only 90 and 60, both forms pick 90 and lay out in a width of 98.

The last branch needs care with its height. A category height of 92 and a vertical margin of 2 leave 88, both now and afterwards. For an element list without a category height, the fallback is 32767 and the margins are still subtracted, which gives 32763. It would look tidier to give such a list plain kUnbounded, but that would alter the rectangle, so I keep the subtraction after the fallback in both cases.

The extent of an element list is found today by starting a rectangle at INT_MAX and INT_MIN, so that the first element replaces all four sides. The comment has to explain the trick and the need for at least one element. ElementBounds starts from the rectangle of element 0 and widens it from element 1 on, which says the same thing directly. The check of GetCount before it stays, so element 0 exists when the function is called.

CRect's UnionRect looks like the obvious shorter form, but it gives a different answer for empty rectangles, because it leaves them out. Suppose one element lies at (2, 2, 52, 22), a second at (52, 2, 102, 42), and a third has the empty rectangle (0, 0, 0, 0). The present loop gives bounds of (0, 0, 102, 42), hence 106 by 46 with margins of 2, and ElementBounds gives the same. UnionRect would give (2, 2, 102, 42), hence 104 by 44. Whether empty rectangles occur in such lists still has to be checked, but a clean-up should not depend on the answer, so I keep the comparison of the four sides.

I considered splitting CalcPanelSize into one member function per kind of popup. That would need declarations in the class, and the branches read several of its members, so the gain would be small against the wider change. File-local functions that receive the panel are enough. They use only its public operations, and callers such as the gallery and the button that set a preferred size go on using the same interface.

Tests should pin down the sizes, since they must not move. Useful cases are a compact popup with two and with three widths, a list without a category height, and a list that contains an element with an empty rectangle. A menu with a preferred size of (0, 0), and one with a height shorter than its content, cover the menu branch. CalcSize should also be called both before and after the window exists, because these are the two ways the device context is obtained.

@@ -21,6 +21,41 @@
 #include "ui/ribbon/CDovoRibbonPaletteIcon.h"
 #include "ui/ribbon/CDovoRibbonPanel.h"
 #include "ui/ribbon/RibbonFont.h"
+
+namespace {
+
+// A width or height that sets no limit: the layout takes what it needs. Width tables are measured
+// at this height too.
+constexpr int kUnbounded = 32767;
+
+// Lays the panel out in a room of the given size at the origin and returns the size it took. The
+// panel keeps this layout until it is positioned again.
+CSize LayOutIn(CDovoRibbonPanel& panel, CDC* pDC, CSize room) {
+  panel.Reposition(pDC, CRect(CPoint(0, 0), room));
+  return panel.GetRect().Size();
+}
+
+// The table width for a panel whose elements are all compact; the table must not be empty. Widths
+// of 90, 60 and 30 give 60, while 90 and 60 alone give 90.
+int CompactWidth(const std::vector<int>& widths) {
+  return widths.size() < 3 ? widths.front() : widths[1];
+}
+
+// The smallest rectangle around the rectangles of the panel's elements; there must be at least one
+// element. Empty rectangles count as well, which is why this does not use UnionRect.
+CRect ElementBounds(const CDovoRibbonPanel& panel) {
+  CRect bounds = panel.GetElement(0)->GetRect();
+  for (int index = 1; index < panel.GetCount(); ++index) {
+    const CRect rect = panel.GetElement(index)->GetRect();
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+  }
+  return bounds;
+}
+
+}  // namespace
 
 CDovoRibbonPanelMenuBar::CDovoRibbonPanelMenuBar() : m_pPanel(std::make_unique<CDovoRibbonPanel>()) {
   CommonConstruct();
@@ -125,18 +160,11 @@
 CSize CDovoRibbonPanelMenuBar::CalcSize(BOOL bVertical) const {
   if (IsBackstageView()) return CDovoPopupMenuBar::CalcSize(bVertical);
   if (m_pCategory != nullptr) return m_sizeCategory;
-  CWindowDC screen(nullptr);
-  // Before the window exists the screen's device context serves for measuring. The one from GetDC
-  // must be released by hand below.
-  CDC& dc = GetSafeHwnd() != nullptr ? *CDC::FromHandle(::GetDC(GetSafeHwnd())) : screen;
-  CSize size;
-  {
-    // The inner block ends the font object before the device context it was built on is released.
-    RibbonFont font(dc, GetTopLevelRibbonBar());
-    size = CalcPanelSize(&dc);
-  }
-  if (&dc != &screen) ::ReleaseDC(GetSafeHwnd(), dc.GetSafeHdc());
-  return size;
+  // Before the window exists the screen's device context serves for measuring; null asks for it.
+  CClientDC dc(GetSafeHwnd() != nullptr ? const_cast<CDovoRibbonPanelMenuBar*>(this) : nullptr);
+  // Declared after the device context it is built on, the font object ends before that is released.
+  RibbonFont font(dc, GetTopLevelRibbonBar());
+  return CalcPanelSize(&dc);
 }
 
 CSize CDovoRibbonPanelMenuBar::CalcPanelSize(CDC* pDC) const {
@@ -144,15 +172,13 @@
   panel.m_bIsQATPopup = m_bQATPopup;
   // The application menu measures itself, without limits.
   if (m_bMainPanel) {
-    if (panel.GetWidths().empty()) panel.RecalcWidths(pDC, 32767);
-    panel.Reposition(pDC, CRect(0, 0, 32767, 32767));
-    return panel.GetRect().Size();
+    if (panel.GetWidths().empty()) panel.RecalcWidths(pDC, kUnbounded);
+    return LayOutIn(panel, pDC, CSize(kUnbounded, kUnbounded));
   }
   if (m_bIsMenuMode) {
     panel.m_bMenuMode = TRUE;
     panel.m_bMenuImageColumn = m_bHasImageColumn;
-    panel.Reposition(pDC, CRect(CPoint(0, 0), m_sizePreferred));
-    const CSize content = panel.GetRect().Size();
+    const CSize content = LayOutIn(panel, pDC, m_sizePreferred);
     if (m_sizePreferred == CSize(0, 0)) return content;
     // With content of 180 by 400, a wish of 200 by 300 gives 200 by 300 and scrolling, and a wish
     // of 200 by 500 gives 200 by 400. A gallery would get 200 by 400 and 200 by 500.
@@ -171,40 +197,32 @@
   // them.
   if (m_bElementListMode && panel.GetWidths().empty()) {
     CWaitCursor wait;
-    panel.RecalcWidths(pDC, 32767);
+    panel.RecalcWidths(pDC, kUnbounded);
   }
   const std::vector<int>& widths = panel.GetWidths();
   // An empty list has nothing to measure, whatever width its caption offers.
   if (widths.empty() || (m_bElementListMode && panel.GetCount() == 0)) return CSize(10, 10);
   const int xMargin = panel.m_nXMargin;
+  // The branches only decide the room; the panel is laid out in it once, below.
+  CSize room(widths.front() + 4 * xMargin, kUnbounded);
   if (m_bQATPopup) {
-    panel.Reposition(pDC, CRect(0, 0, widths.front() + 2 * xMargin, 32767));
+    room.cx = widths.front() + 2 * xMargin;
   } else if (panel.m_bAllCompactMode) {
-    // Widths of 90, 60 and 30 give 60, while 90 and 60 alone give 90. With a margin of 2, the 60
-    // is laid out in a width of 68.
-    const int width = widths.size() < 3 ? widths.front() : widths[1];
-    panel.Reposition(pDC, CRect(0, 0, width + 4 * xMargin, 32767));
+    // With a margin of 2, a compact width of 60 is laid out in a width of 68.
+    room.cx = CompactWidth(widths) + 4 * xMargin;
   } else {
     CDovoRibbonBar* ribbon = GetTopLevelRibbonBar();
     int height = ribbon != nullptr ? ribbon->GetCategoryHeight() : 0;
     // A bar without categories gives no height: a list keeps the unbounded one its widths were measured at.
-    if (height <= 0) height = m_bElementListMode ? 32767 : panel.GetHeight(pDC) + panel.GetCaptionSize(pDC).cy;
+    if (height <= 0) height = m_bElementListMode ? kUnbounded : panel.GetHeight(pDC) + panel.GetCaptionSize(pDC).cy;
     // A category height of 92 and a margin of 2 leave 88 for the panel.
-    panel.Reposition(pDC, CRect(0, 0, widths.front() + 4 * xMargin, height - 2 * panel.m_nYMargin));
-  }
+    room.cy = height - 2 * panel.m_nYMargin;
+  }
+  const CSize laidOut = LayOutIn(panel, pDC, room);
   // Other popups take the panel's own rectangle. A list is fitted to its elements instead, as the
   // rectangle it was laid out in may be far larger.
-  if (!m_bElementListMode || m_bQATPopup || panel.GetCount() == 0) return panel.GetRect().Size();
-  // The bounds start inside out, so the first element replaces all four sides. This needs at least
-  // one element, which the line above ensures.
-  CRect bounds(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-  for (int index = 0; index < panel.GetCount(); ++index) {
-    const CRect rect = panel.GetElement(index)->GetRect();
-    bounds.left = std::min(bounds.left, rect.left);
-    bounds.top = std::min(bounds.top, rect.top);
-    bounds.right = std::max(bounds.right, rect.right);
-    bounds.bottom = std::max(bounds.bottom, rect.bottom);
-  }
+  if (!m_bElementListMode || m_bQATPopup || panel.GetCount() == 0) return laidOut;
+  const CRect bounds = ElementBounds(panel);
   // Elements that span 100 by 40 give 104 by 44 with margins of 2.
   return CSize(bounds.Width() + 2 * xMargin, bounds.Height() + 2 * panel.m_nYMargin);
 }
